Our test that a run's moves lead to the same place through either sink checks only where the whole run ends. In runs of several arguments the moves before the last one can go wrong unnoticed: the case that visits two drives in turn ends where a single step up from its start would end. Where the remaining arguments hide a stop in this way, the test should also check the places reached in between, for both sinks. It should also cover coming back to a drive already left, and a search after going up twice.

The table gives each case one expected directory, and the loop runs the full argument list once through the lines and once through the moves. It then compares the two ends with each other and with that directory. This is enough for a case of one argument. For a case of several, the earlier moves are visible only through what the last one leaves behind.

The case "drives in turn" shows how little that can be. It starts in Games/Id on drive C, passes "d.old", ".", "c.id", "." and expects `f.c + "/Games\n"`. If the first three arguments had no effect, the final "." would still go from Games/Id up to Games. A case written to exercise moves across drives therefore ends in the right place even when no drive is ever changed.

The case "moves made before the answer N" has a similar hole. It starts at drive C's root, passes "work", ".", "zzz" and expects `f.c + "\n"`, which is its own starting directory. The neighbouring "...." case shows that going up stops at a root, so a "work" that led nowhere, followed by ".", would probably end there too. Comparing the two sinks does not help if both share the fault, because they then agree on the wrong route.

I want the table to state the places in between, so `Case` gets a list called `on_the_way`. Its first entry is where the first argument alone leads, its second where the first two lead, and so on. For "drives in turn" the entries are /Work/Old and /Work on drive D, then /Games/Id on drive C. Today that input yields one expected value, `f.c + "/Games\n"`. With the list it yields four, and a "d.old" that does nothing fails at the first of them.

The simplest way to observe a stop is to run the tool with only the arguments up to it. The alternative is to parse the individual moves out of the command file, but the jump leaves just one line in its file, so there would be nothing comparable on that side. Shorter runs treat both sinks alike and reuse `through_lines` and `through_moves` unchanged. They also start from the same scene as the full run, so the argument lists differ only in length.

I also consider checking every shorter argument list automatically, without expected values. That would only show that the sinks agree, which is the weakness described above. It would also run "work", "-m" without the "zzz" that follows, and I would be guessing at what that does. With explicit entries, a case can stop its list early. That case gets one stop, `f.c + "/Work\n"`, which is also its final directory, so it shows that the later arguments do not move the shell any further.

The stop values follow from what the table already expects. The pick of "d.old" ends in /Work/Old, and "d.old" followed by "." ends in /Work, so a jump with "d.old" alone has to reach /Work/Old. One stop of "drives in turn" is the directory the shell started in, which raises the question whether such a place is reported at all or left empty. The case that ends at drive C's root after starting there expects the directory to be reported, so I expect the same for /Games/Id.

Two new cases fill gaps in the routes. "back to a drive already left" goes to Old on D, to Id on C, to Music on D, and then up to D's root, with all three stops named. "up twice, then a search" starts in Games/Id, passes through /Games and C's root, and ends in /Work. The second matters because its search follows two moves on the same drive, and a sink that applied only one "." would still find Work. Only the stop at `f.c + "\n"` exposes that.

The four comparisons now have to run for stops as well as for ends, so they move into a fixture member, `expect_both_lead_to`, which takes the directory, a label, the scene, the subcommand and the arguments. The full run keeps the same four checks and its present label. A stop's label adds the number of the argument it reaches, because "." can occur twice in one case and naming the argument itself would be ambiguous.

The position of the new member needs care, because the table uses positional initialisation. I put it before `how`, so the cases of several arguments need not spell out "jump", and only the pick case has to write an empty list before "pick". The loop takes arguments by index, so an `on_the_way` as long as `args` would repeat the end, and a longer one would read past the arguments. An `ASSERT_LT` on the two sizes catches that mistake in the table before anything is indexed.

I leave two cases of several arguments without stops. The stop of "up outside, then onto a drive" is exactly the case just before it, which already expects `f.base.path + "\n"` for a single ".". In the case where the parent has gone, the expected result is that the shell goes nowhere, so there is no place in between to name. The price of the change is thirteen stops, each run through both sinks, plus the two new cases. That is acceptable for short processes on tiny trees.

@@ -1,7 +1,8 @@
 // The two sinks of a run's moves lead the shell to the same place: the
 // program kaz writing its lines and kaz-shell run interpreting them, against
 // kaz-shell jump (and pick) applying the moves as they are made, on the same
-// real drives from the same starting point.
+// real drives from the same starting point. Where a run's end would not show
+// a wrong turn on the way, the stops between its arguments are checked too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,19 @@
         EXPECT_TRUE(left.ends_with('\n')) << scene << ": '" << left << "'";
         return {left == "\n" ? "" : left, r.out, r.err};
     }
+
+    // Both ways, given the same arguments in the same scene, leave the shell
+    // at directory and say the same.
+    void expect_both_lead_to(const std::string& directory, const std::string& what, const std::string& scene,
+                             const char* how, const std::vector<std::string>& args) const
+    {
+        const Ended lines = through_lines(scene, args);
+        const Ended moves = through_moves(scene, how, args);
+        EXPECT_EQ(lines.directory, directory) << what << ": " << lines.messages << lines.reported;
+        EXPECT_EQ(moves.directory, lines.directory) << what << ": " << moves.messages << moves.reported;
+        EXPECT_EQ(moves.messages, lines.messages) << what;
+        EXPECT_EQ(moves.reported, lines.reported) << what;
+    }
 };
 
 TEST_F(Moves, applied_as_they_are_made_they_lead_where_the_lines_lead)
@@ -79,28 +93,41 @@
         std::string scene;
         std::vector<std::string> args;
         std::string directory;
+        // Where the first argument alone leads, then the first two, and so
+        // on; it may end early, and never reaches the last argument.
+        std::vector<std::string> on_the_way = {};
         const char* how = "jump";
     } cases[] = {
         {"a search", "cd Games", {"work"}, f.c + "/Work\n"},
-        {"a named drive, then up", "cd Games", {"d.old", "."}, f.d + "/Work\n"},
+        {"a named drive, then up", "cd Games", {"d.old", "."}, f.d + "/Work\n", {f.d + "/Work/Old\n"}},
         {"a root stays where it is", "cd Games/Id", {"...."}, f.c + "\n"},
         // The moves of several arguments in turn, across drives.
-        {"drives in turn", "cd Games/Id", {"d.old", ".", "c.id", "."}, f.c + "/Games\n"},
-        {"a search after a named drive reads that drive's list", "true", {"d.old", "music"}, f.d + "/Music\n"},
-        {"moves made before a later argument ends the run", "true", {"work", "-m", "zzz"}, f.c + "/Work\n"},
-        {"moves made before the answer N", "true", {"work", ".", "zzz"}, f.c + "\n"},
+        {"drives in turn", "cd Games/Id", {"d.old", ".", "c.id", "."}, f.c + "/Games\n",
+         {f.d + "/Work/Old\n", f.d + "/Work\n", f.c + "/Games/Id\n"}},
+        {"back to a drive already left", "true", {"d.old", "c.id", "d.music", "."}, f.d + "\n",
+         {f.d + "/Work/Old\n", f.c + "/Games/Id\n", f.d + "/Music\n"}},
+        {"up twice, then a search", "cd Games/Id", {".", ".", "work"}, f.c + "/Work\n",
+         {f.c + "/Games\n", f.c + "\n"}},
+        {"a search after a named drive reads that drive's list", "true", {"d.old", "music"}, f.d + "/Music\n",
+         {f.d + "/Work/Old\n"}},
+        {"moves made before a later argument ends the run", "true", {"work", "-m", "zzz"}, f.c + "/Work\n",
+         {f.c + "/Work\n"}},
+        {"moves made before the answer N", "true", {"work", ".", "zzz"}, f.c + "\n",
+         {f.c + "/Work\n", f.c + "\n"}},
         {"up outside every drive", "cd ../home", {"."}, f.base.path + "\n"},
         {"up outside, then onto a drive", "cd ../home", {".", "games"}, f.c + "/Games\n"},
         {"up from where the parent has gone", gone_with_parent, {".", "."}, ""},
-        {"a pick of one candidate", "true", {"d.old"}, f.d + "/Work/Old\n", "pick"},
+        {"a pick of one candidate", "true", {"d.old"}, f.d + "/Work/Old\n", {}, "pick"},
     };
     for (const Case& c : cases) {
-        const Ended lines = through_lines(c.scene, c.args);
-        const Ended moves = through_moves(c.scene, c.how, c.args);
-        EXPECT_EQ(lines.directory, c.directory) << c.what << ": " << lines.messages << lines.reported;
-        EXPECT_EQ(moves.directory, lines.directory) << c.what << ": " << moves.messages << moves.reported;
-        EXPECT_EQ(moves.messages, lines.messages) << c.what;
-        EXPECT_EQ(moves.reported, lines.reported) << c.what;
+        ASSERT_LT(c.on_the_way.size(), c.args.size()) << c.what;
+        std::vector<std::string> so_far;
+        for (const std::string& stop : c.on_the_way) {
+            so_far.push_back(c.args[so_far.size()]);
+            const std::string what = std::string(c.what) + ", up to argument " + std::to_string(so_far.size());
+            expect_both_lead_to(stop, what, c.scene, c.how, so_far);
+        }
+        expect_both_lead_to(c.directory, c.what, c.scene, c.how, c.args);
     }
 }
 
